The CAudioFileInfo tests compare only five of the seven public texts. They never look at the encoding, the duration, the numbers from GetInfo or the outcome from GetOutcome, so a record could report wrong numbers or lose its duration after a failed Describe without any test noticing. The only unopenable path tried is a missing file. Cover the rest of the description, before a first Describe as well as after successes and failures. Also cover a WAV file cut short, and files that exist but are refused, which must leave the earlier texts in place and no descriptor open.

The helper these tests lean on is TextsOf, which copies m_strFormat, m_strSampleRate, m_strSamples, m_strChannels and m_strBitWidth into a Texts. Its comment says that it mirrors the five public texts so that one comparison covers them all. That is no longer accurate, because CAudioFileInfo also has m_strEncoding and m_strDuration as public members. Any check written as a comparison of two Texts values is therefore blind to those two strings.

The gap matters most in the checks about failure. After a path that cannot be opened, the test compares TextsOf(audio) with the value saved earlier and concludes that the texts are kept. If Describe emptied m_strDuration before trying to open the next file, that comparison would still succeed. The same holds for the checks on a record that has described nothing yet, which compare with an empty Texts.

The second gap is in what stands behind the texts. GetInfo returns the binding's numbers for the input, and GetOutcome returns the failure code together with the frames described and held. The container loop stops once the five strings match, and the failure checks look only at a false return from Describe, the texts and the descriptor count. A stale error code left over after a later success would go unnoticed, and so would an info structure that disagrees with the strings.

I could add the two missing strings to Texts itself, but the container loop compares a whole Texts with c.expected. Every expected row would then need an encoding and a duration spelled out. The declarations do not tell me the exact wording of an encoding for each byte order, nor how many decimals the record chooses for its duration. Writing those down would mean guessing at literals. I prefer to keep Texts as the five strings of an expected row and to put a wider type around it.

That wider type is Description: a Texts plus encoding and duration, with a defaulted comparison like the one Texts already has. DescriptionOf builds it from a record by calling TextsOf and adding the two remaining members. The checks that ask whether a record has kept its description, or has not made one yet, switch to it. They lose nothing, because equality of two Description values includes equality of their Texts.

In the container loop the comparison with c.expected stays as it is, and further checks follow it. For the encoding I compare m_strEncoding with EncodingName(audio.GetInfo()), since both are declared as the encoding in words. I also require the string to be non-empty, so that two empty strings cannot pass for agreement. For the duration I require only that it is non-empty, which is weaker but does not pin a precision that the interface leaves open.

The numbers can be tied to the expected strings without new literals. For each case, std::to_string of sampleRate, samples, channels and bitWidth must equal the corresponding expected text, and sections must be 1, as AudioInfo documents for a file that opened. This catches a record whose strings come from one input and whose info comes from another. The outcome must carry AudioError::None, and both framesDescribed and framesHeld must equal info.samples, because each case is written as a complete file.

Complete files alone cannot tell framesDescribed from framesHeld, since the two are equal there. So I want one WAV file whose header promises more than its bytes deliver. I build a mono 16-bit WAV of ten frames and drop its last 8 bytes. A frame is two bytes, so four frames disappear: the header still promises 10 and the data holds 6. Describe should succeed, with AudioError::None, 10 in framesDescribed and 6 in framesHeld. I leave m_strSamples alone in this test, because the declarations do not settle which of the two counts it shows for such a file.

The present tests have no such input, so an implementation that copied the described count into framesHeld would pass all of them. With the short file it would report 10 where 6 is expected, and it would fail on that line. This is the distinction that a user needs in order to learn that a recording was cut off.

The other missing input is a file that opens at the system level but is not accepted as audio. The path missing.wav fails before any descriptor for it exists, so it cannot reveal a descriptor leaked on the refusal path. I add three small files for that: an empty one, one holding only the text hello under a name ending in .x, and one with a RIFF and WAVE marker but no chunks after it. For each, a new record first describes a good WAV file and is then pointed at the refused one.

Take the text file as an example. Today nothing opens it after a success, so a reader that forgot to close it would leave one descriptor too many and no check would notice. With the new case, the count after the failed Describe must equal before, the baseline taken ahead of the loop. A leak of either the earlier input or the refused one would give before + 1 and fail. The files are written with WriteFile inside the loop, which presumably closes what it opens; the existing tests do not depend on that, since they take their baseline after writing.

I am deliberately loose about the code of a refusal. The binding has many numbers for unreadable files, and which one a bare RIFF header earns depends on the order in which its reader looks for chunks. The new test asks only that the code is not AudioError::None and that onOutput is false. For missing.wav I do name AudioError::OpenFailed, because a path that does not exist is the plainest case of an open that fails.

The outcome also needs checking across a sequence of calls. An empty path makes Describe return false, yet the interface documents None for that case, so I assert None on a new record and again after a success followed by SetInputPath(""). After the failure on missing.wav, describing a.wav again must bring the code back to None. Without that last check, a record that never cleared its code would look correct.

What remains is wording. The opening comment speaks of the five texts and the handle, and it should now mention the numbers and the outcome too. The comment on Texts should say that it holds the window's five texts, and the remark about empty strings before the first Describe moves to Description, where it now applies. No existing expectation is dropped: the descriptor counts keep their values, and each replaced comparison is replaced by a stricter one.

@@ -1,5 +1,5 @@
-// CAudioFileInfo's description of a file: the five texts, and the handle it holds
-// (counted as the process's open file descriptors).
+// CAudioFileInfo's description of a file: its texts, the numbers and the outcome behind them,
+// and the handle it holds (counted as the process's open file descriptors).
 #include "audio_file_info.h"
 #include "fixtures.h"
 
@@ -22,8 +22,7 @@
     return n;
 }
 
-// Mirrors the five public texts so that one comparison covers them all. A value-initialised Texts
-// is five empty strings, which is what a record shows before its first successful Describe.
+// Mirrors the five texts that the window reads, so that a case can state them in one row.
 struct Texts
 {
     std::string format, sampleRate, samples, channels, bitWidth;
@@ -33,6 +32,21 @@
 Texts TextsOf(const CAudioFileInfo &a)
 {
     return {a.m_strFormat, a.m_strSampleRate, a.m_strSamples, a.m_strChannels, a.m_strBitWidth};
+}
+
+// All seven public texts, for the checks that a record keeps its description or has none yet.
+// A value-initialised Description is seven empty strings, which is what a record shows before
+// its first successful Describe.
+struct Description
+{
+    Texts texts;
+    std::string encoding, duration;
+    bool operator==(const Description &) const = default;
+};
+
+Description DescriptionOf(const CAudioFileInfo &a)
+{
+    return {TextsOf(a), a.m_strEncoding, a.m_strDuration};
 }
 
 // Makes frames*channels little-endian 16-bit samples counting up from 0, so Frames(2, 2) is the
@@ -85,7 +99,41 @@
         audio.SetInputPath(dir.path(c.name));
         ASSERT_TRUE(audio.Describe());
         EXPECT_EQ(TextsOf(audio), c.expected);
-    }
+
+        // The numbers behind the texts belong to the same input.
+        const AudioInfo &info = audio.GetInfo();
+        EXPECT_EQ(std::to_string(info.sampleRate), c.expected.sampleRate);
+        EXPECT_EQ(std::to_string(info.samples), c.expected.samples);
+        EXPECT_EQ(std::to_string(info.channels), c.expected.channels);
+        EXPECT_EQ(std::to_string(info.bitWidth), c.expected.bitWidth);
+        EXPECT_EQ(info.sections, 1u);
+
+        // The two texts that the table leaves out.
+        EXPECT_FALSE(audio.m_strEncoding.empty());
+        EXPECT_EQ(audio.m_strEncoding, EncodingName(info));
+        EXPECT_FALSE(audio.m_strDuration.empty());
+
+        // Every case is a complete file, so its bytes hold all the frames it describes.
+        const CAudioFileInfo::Outcome &outcome = audio.GetOutcome();
+        EXPECT_EQ(outcome.code, AudioError::None);
+        EXPECT_EQ(outcome.framesDescribed, info.samples);
+        EXPECT_EQ(outcome.framesHeld, info.samples);
+    }
+}
+
+TEST(AudioFileInfo, TellsFramesHeldFromFramesDescribed)
+{
+    TempDir dir;
+    Bytes bytes = WavPcm(1, 8000, 16, Frames(10, 1));
+    // The header still promises ten frames of two bytes each, but the last four are gone.
+    bytes.data().resize(bytes.size() - 8);
+    WriteFile(dir.path("short.wav"), bytes);
+    CAudioFileInfo audio;
+    audio.SetInputPath(dir.path("short.wav"));
+    ASSERT_TRUE(audio.Describe());
+    EXPECT_EQ(audio.GetOutcome().code, AudioError::None);
+    EXPECT_EQ(audio.GetOutcome().framesDescribed, 10u);
+    EXPECT_EQ(audio.GetOutcome().framesHeld, 6u);
 }
 
 TEST(AudioFileInfo, EmptyPathAndSetInputPathTouchNothing)
@@ -96,24 +144,26 @@
     // the count.
     const int before = OpenDescriptors();
     CAudioFileInfo audio;
-    EXPECT_EQ(TextsOf(audio), Texts{});
+    EXPECT_EQ(DescriptionOf(audio), Description{});
     EXPECT_FALSE(audio.Describe()); // no path yet
+    EXPECT_EQ(audio.GetOutcome().code, AudioError::None); // nothing was tried, so nothing failed
 
     audio.SetInputPath(dir.path("a.wav"));
-    EXPECT_EQ(TextsOf(audio), Texts{});
+    EXPECT_EQ(DescriptionOf(audio), Description{});
     EXPECT_EQ(OpenDescriptors(), before); // nothing opened by setting the path
 
     // A successful Describe keeps its input open, which the count below shows as one more
     // descriptor.
     ASSERT_TRUE(audio.Describe());
-    const Texts described = TextsOf(audio);
+    const Description described = DescriptionOf(audio);
     EXPECT_EQ(OpenDescriptors(), before + 1);
     // An empty path fails without touching the open input or the texts.
     audio.SetInputPath("");
     // The empty path set just above makes Describe fail, while the earlier input stays open and
     // the texts stay as described.
     EXPECT_FALSE(audio.Describe());
-    EXPECT_EQ(TextsOf(audio), described);
+    EXPECT_EQ(audio.GetOutcome().code, AudioError::None);
+    EXPECT_EQ(DescriptionOf(audio), described);
     EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
@@ -139,18 +189,55 @@
         EXPECT_EQ(audio.m_strSampleRate, "22050");
 
         // A failed Describe keeps the texts and closes the input it held.
-        const Texts described = TextsOf(audio);
+        const Description described = DescriptionOf(audio);
         // A path that cannot be opened makes Describe fail. It keeps the texts of b.wav and closes
         // the held input, so the count drops back to the baseline.
         audio.SetInputPath(dir.path("missing.wav"));
         EXPECT_FALSE(audio.Describe());
-        EXPECT_EQ(TextsOf(audio), described);
+        EXPECT_EQ(audio.GetOutcome().code, AudioError::OpenFailed);
+        EXPECT_FALSE(audio.GetOutcome().onOutput);
+        EXPECT_EQ(DescriptionOf(audio), described);
         EXPECT_EQ(OpenDescriptors(), before);
 
         // The record can describe again after a failure, opening one input anew.
         audio.SetInputPath(dir.path("a.wav"));
         ASSERT_TRUE(audio.Describe());
         EXPECT_EQ(OpenDescriptors(), before + 1);
+        EXPECT_EQ(audio.GetOutcome().code, AudioError::None); // the earlier failure is forgotten
     }
     EXPECT_EQ(OpenDescriptors(), before); // the destructor closed it
 }
+
+TEST(AudioFileInfo, RefusedFileKeepsTheDescriptionAndHoldsNothing)
+{
+    TempDir dir;
+    WriteFile(dir.path("a.wav"), WavPcm(1, 8000, 16, Frames(10, 1)));
+    struct Case
+    {
+        const char *name;
+        Bytes bytes;
+    };
+    // Unlike a missing file, these exist and can be read; it is their contents that are refused.
+    const Case cases[] = {
+            {"empty.x", Bytes()},
+            {"text.x", Bytes().str("hello")},
+            {"bare.wav", Bytes().str("RIFF").le32(4).str("WAVE")},
+    };
+    const int before = OpenDescriptors();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.path(c.name), c.bytes);
+        CAudioFileInfo audio;
+        audio.SetInputPath(dir.path("a.wav"));
+        ASSERT_TRUE(audio.Describe());
+        const Description described = DescriptionOf(audio);
+
+        audio.SetInputPath(dir.path(c.name));
+        EXPECT_FALSE(audio.Describe());
+        EXPECT_NE(audio.GetOutcome().code, AudioError::None);
+        EXPECT_FALSE(audio.GetOutcome().onOutput);
+        EXPECT_EQ(DescriptionOf(audio), described);
+        // Neither a.wav nor the refused file is left open.
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
